Calling `tint()` on a leaf that already shows that colour still notifies the scene, although nothing drawn changes. `release()` also sends a notice for every group it takes a look out of, even when the leaf is neither tinted nor hidden. These notices invalidate caches and ask for redraws for no reason, which matters on trees with many leaves.

Repeating a tint should send no notice. Releasing should notify through the looks only for leaves that are tinted or hidden at that moment. A changed colour must still notify, and the resulting picture and material values must stay as they are.

The comment inside `setWhich` states the rule for looks: assign only on change, so that an unchanged look leaves the field alone. `tint()` follows that rule for the switch but not for the material. It calls `setValue` on six material fields every time, and an Inventor field notifies on `setValue` whether or not the value differs. The tree explorer tints leaves with a dim colour or a level colour, probably once per leaf on each refresh, so most of those calls probably repeat the colour the leaf already has.

Take a leaf tinted with (0.5, 0.25, 0) and then tinted with the same colour again. Under the present lines the second call writes ambient (0.1, 0.05, 0), the same diffuse colour, and four constants, so six notices climb from the material although no value has changed. With the new lines both colour comparisons find equal values, `setWhich` finds the switch already at 0, and no notice is sent. If the second colour is (0, 0.5, 0) instead, ambient and diffuse both differ, so two notices go out and the leaf is redrawn.

Specular, emissive, shininess and transparency never depend on the argument. I set them once, where the material is created. At that point the material has no parent yet, so writing them reaches nothing in the scene. `tintMaterial()` hands the material to the explorer, and it still carries the same six values once the leaf is tinted. That leaves only ambient and diffuse for `tint()`, and a small helper beside `setWhich` gives both the same assign-on-change rule.

A single test on the diffuse colour would look simpler, since ambient is derived from it, but it fails on a first tint. A fresh `SoMaterial` has diffuse 0.8 grey and ambient 0.2 grey. Tinting it with exactly 0.8 grey would find diffuse equal and skip ambient, which would stay at 0.2 instead of becoming 0.16. Comparing each field with its own target avoids that. The comparison can be exact, because the same colour times 0.2f gives the same floats each time. The helper takes an `SbVec3f`, which accepts both the `SbColor` argument and the scaled product.

`release()` has the same fault in another form. `removeChild` notifies from every group, including groups whose look has both switches off and therefore draws nothing. Turning notification off around the removal is not enough on its own. If a leaf is still tinted or hidden at that point, its picture does change, and a silent removal could leave a stale render cache showing the old look.

So I switch every look off first, through `untint()` and `hide(false)`, and only then remove the nodes with notification disabled on the group. Both calls go through `setWhich`, so a look that is already off sends nothing, while an active one notifies through its node, which is still a child of the leaf's groups. After that loop every look is inert and taking it out changes nothing drawn. Each group gets its earlier notification setting back before its reference is dropped, so a group that had notification off for some other reason keeps it off.

The order within `release()` matters. The switching-off has to come before the removal, since a notice from a detached look node would no longer reach the scene, and before the look nodes are unreferenced. A redraw that happened between the two loops would show the same picture as one after both. Nothing changes for a caller that has already cleared its tints. A caller that counts notices sees fewer of them, and that is the intended difference.

A test can attach a node sensor with priority 0 to the scene root. It should see no trigger when a tint is repeated, and a trigger when the colour changes. It should also pin the 0.8 grey first tint by checking that ambient is 0.16. For release, an unattached layer whose looks are all off should trigger nothing, a layer with one tinted or hidden leaf should trigger, and in both cases the groups should end with their original children.

@@ -19,16 +19,20 @@
   if (sw->whichChild.getValue() != which) sw->whichChild = which;
 }
 
+void setColour(SoMFColor& field, const SbVec3f& colour) {
+  // The same for a colour: a field notifies on every setValue, even of the value it holds, and
+  // each notice drops the leaf's caches and asks for a redraw.
+  if (field[0] != colour) field.setValue(colour);
+}
+
 }  // namespace
 
 void LeafLook::tint(const SbColor& colour) {
-  // Ambient is a fifth of the colour, with no specular or emissive light, opaque.
-  material_->ambientColor.setValue(colour * 0.2f);
-  material_->diffuseColor.setValue(colour);
-  material_->specularColor.setValue(0, 0, 0);
-  material_->emissiveColor.setValue(0, 0, 0);
-  material_->shininess.setValue(0.2f);
-  material_->transparency.setValue(0);
+  // Ambient is a fifth of the colour; the fields that no tint changes are set when the material is
+  // made. Each field is compared with its own target, since a new material's ambient is not a
+  // fifth of its diffuse colour.
+  setColour(material_->ambientColor, colour * 0.2f);
+  setColour(material_->diffuseColor, colour);
   // The tint switch's only child is the overriding binding and material, so while it is on each of
   // the leaf's groups draws in this one colour.
   setWhich(tint_, 0);
@@ -78,6 +82,12 @@
     binding->setOverride(TRUE);
     look.material_ = new SoMaterial;
     look.material_->setOverride(TRUE);
+    // The same for every tint: no specular or emissive light, opaque. Set here, before the material
+    // has a parent to notify, so that tint() writes only the colours.
+    look.material_->specularColor.setValue(0, 0, 0);
+    look.material_->emissiveColor.setValue(0, 0, 0);
+    look.material_->shininess.setValue(0.2f);
+    look.material_->transparency.setValue(0);
     SoGroup* tint = new SoGroup;
     tint->addChild(binding);
     tint->addChild(look.material_);
@@ -132,8 +142,18 @@
   if (!prepared_ && next_ == 0) return;
   prepared_ = false;
   next_ = 0;
+  // Switched off while still in the groups, so that a leaf that is tinted or hidden now notifies
+  // through its look and is drawn plain again; a look already off sends nothing.
+  for (auto& [leaf, look] : looks_) {
+    look.untint();
+    look.hide(false);
+  }
   for (auto& [group, node] : inserted_) {
+    // Quietly, as it was put in: a look that is off draws nothing, so
+    // taking it out changes nothing drawn.
+    const SbBool notify = group->enableNotify(FALSE);
     group->removeChild(node);
+    group->enableNotify(notify);
     group->unref();
   }
   inserted_.clear();
